Run-length compressed BMP files may contain delta escapes, which move the drawing position right and down without giving any pixels. Today the decoder refuses such a file with "Encountered delta escape.", even though the rest of it may be well formed, so valid RLE4 and RLE8 images cannot be opened. Decode them instead. Skipped pixels should come out cleared, like the other pixels that the data never reaches. A move past the right edge stops at that edge, and one past the last line ends the image. An escape whose two distance bytes are missing should fail with the usual end-of-data error.

The record loop in UnpackRleRows takes two bytes at a time, and a first byte of 0 marks an escape. A second byte of 0 ends the line, 1 ends the bitmap, and 2 is the delta escape, which raises DERR_UNSUPPORTED with "Encountered delta escape.". Values above 2 introduce an absolute run. The delta escape is an ordinary part of the BMP run-length format: two more bytes follow it, the distance right and then the distance down. A sparse image can use it to jump over background, so refusing it turns away valid files in both the RLE4 and the RLE8 form.

The loop is built around one line at a time. The pointer d starts at the left of rows[h - 1 - i], and when the line ends, the memset clears from d to lineEnd and i goes up by one. After the loop, the remaining lines are cleared. A delta escape breaks two assumptions here: that the next line is always the adjacent one, and that records always start at its left edge. Both have to become variable, while an ordinary end of line must still advance by exactly one and start at column 0.

It would be tempting to clear the whole bitmap up front and let the escape only move d. That is wrong as well as wasteful. The comment above the loop explains that runs may be written past their end, because the pixels to the right are always written again later. A delta escape steps over some of those pixels, so they would keep stray colours from the previous run even if the bitmap had been cleared first. The skipped pixels therefore have to be cleared at the moment the escape is handled. This also fits the comment before UnpackRle8, which wants no second pass over the image.

So the rightward step becomes ClearPixels, which clears the given number of pixels from d, cuts them at lineEnd and returns the new position. If the downward distance is 0, the loop simply continues on the same line. Otherwise I record the reached column as a byte offset in start, store the distance in down, and break out. The existing memset then clears the rest of the old line, exactly as for an ordinary end of line.

On leaving a line, the lines between the old one and the target have to be cleared too. ClearLines does this for a range of lines, and the same function replaces the clearing loop at the end, since the two jobs are identical. When the target line opens, everything to the left of start is cleared before records are read, and start goes back to 0. Because down is set to 1 afresh for each line, a normal end of line and an end-of-bitmap escape behave as they do now.

Take an RLE8 image 4 pixels wide and 2 high, decoded to indices, with the data 02 05, 00 02 01 01, 01 07, 00 01. The present code reads the run of two 5s, meets the delta escape and raises the error, so there is no picture. With the new lines, the run leaves d at column 2, the escape clears column 2 and reaches column 3, and the rest of the bottom line is cleared, giving 5 5 0 0. The line above then starts at column 3 with the first three pixels cleared, and the run of one 7 gives 0 0 0 7.

The overwriting problem needs a wider line. Suppose the line is 40 pixels wide and the data is 03 09, 00 02 04 00, 02 06, 00 01. The comment says a short run is written as 16 whole pixels of its pattern, so the three 9s probably reach column 15 in memory. The escape then moves from column 3 to column 7, and clearing columns 3 to 6 is what removes the extra 9s. The result is three 9s, four zeros, two 6s and zeros to the end of the line.

The distances come straight from the file, so both need limits. The rightward one is cut at the line's end, the same rule that runs already follow. For the downward one, the next line is i + std::min(down, h - i), so it can never be past h, and the sum cannot overflow. Reaching h ends the loop without needing an end-of-bitmap escape, just as ending the last line normally does now.

A file that stops inside the escape is a different matter. CByteReader checks every take and raises DERR_BAD_FORMAT with "Unexpected end of data.", so reading the distances through source.TakeBytes(2) gives that error. The old unsupported error disappears, and any test that expects it for a complete escape has to expect a picture instead.

Tests should cover both run-length forms at 8 and 32 bits, with a purely rightward move after a short run on a wide line, a move down several lines, and moves past the right edge and the last line. At 32 bits the skipped pixels are four zero bytes, not palette entry 0, which matches how the end of a line is already cleared. A truncated escape should be pinned down as well.

@@ -122,6 +122,23 @@
     return end;
 }
 
+// A delta escape's step to the right: count pixels at d, cut at the line's
+// end, cleared. Returns where the next record starts.
+template <int PS>
+[[gnu::noinline]] uint8_t* ClearPixels(uint8_t* d, uint8_t* lineEnd, int32_t count)
+{
+    const ptrdiff_t bytes = std::min<ptrdiff_t>(ptrdiff_t(count) * PS, lineEnd - d);
+    std::memset(d, 0, size_t(bytes));
+    return d + bytes;
+}
+
+// Clears the lines from first up to, not including, end; line 0 is the
+// bottom one, as in the file.
+void ClearLines(uint8_t** rows, int32_t h, int32_t first, int32_t end, ptrdiff_t lineBytes)
+{
+    for (int32_t i = first; i < end; ++i) std::memset(rows[h - 1 - i], 0, size_t(lineBytes));
+}
+
 // The record loop of both RLE forms. Each record is one checked take; the
 // pixels it makes are written unchecked.
 //
@@ -129,9 +146,9 @@
 // written as 16 whole pixels of its pattern, and a longer one in steps of
 // 64 bytes, wherever the line has room for them: past the run's end. Those
 // pixels lie to the right of where the next record starts, and every pixel
-// from there to the line's end is written again, by the next records or by
-// the clearing at the line's end. Near the line's end runs are written
-// exactly.
+// from there to the line's end is written again, by the next records, by the
+// clearing of what a delta escape steps over, or by the clearing at the
+// line's end. Near the line's end runs are written exactly.
 template <int PS, bool Nibbles>
 void UnpackRleRows(CByteSource* src, CBitmapBase* bitmap, const uint8_t* table, RowProc absolute)
 {
@@ -143,9 +160,17 @@
     CByteReader source(src);
     int32_t i = 0;
     bool finished = false;
+    // The byte of the next line where its records start: 0, except after a
+    // delta escape that moves down.
+    ptrdiff_t start = 0;
     while (i < h && !finished) {
         uint8_t* d = rows[h - 1 - i];
         uint8_t* const lineEnd = d + lineBytes;
+        std::memset(d, 0, size_t(start));
+        d += start;
+        start = 0;
+        // How many lines up the image the next records are.
+        int32_t down = 1;
         for (;;) {
             const uint8_t* r = source.TakeBytes(2);
             const uint32_t count = r[0];
@@ -173,7 +198,16 @@
                 finished = true;
                 break;
             }
-            if (r[1] == 2) RaiseError(DERR_UNSUPPORTED, "Encountered delta escape.");
+            if (r[1] == 2) {
+                // Delta escape: pixels to the right, then lines onward.
+                const uint8_t* move = source.TakeBytes(2);
+                d = ClearPixels<PS>(d, lineEnd, move[0]);
+                if (move[1] == 0) continue;
+                // The column is kept on the line it moves to.
+                start = lineBytes - (lineEnd - d);
+                down = move[1];
+                break;
+            }
             // Records end on a 2-byte boundary.
             const int32_t pixelCount = r[1];
             const int32_t bytes = Nibbles ? (pixelCount + 1) / 2 : pixelCount;
@@ -183,9 +217,12 @@
             d += ptrdiff_t(n) * PS;
         }
         std::memset(d, 0, size_t(lineEnd - d));
-        ++i;
-    }
-    for (; i < h; ++i) std::memset(rows[h - 1 - i], 0, size_t(lineBytes));
+        // The lines a delta escape jumps over; none at a plain line end.
+        const int32_t next = i + std::min(down, h - i);
+        ClearLines(rows, h, i + 1, next, lineBytes);
+        i = next;
+    }
+    ClearLines(rows, h, i, h, lineBytes);
 }
 
 }  // namespace
@@ -330,9 +367,12 @@
 
 // Both RLE forms write straight into the image rows. Runs that pass the end
 // of a line are cut at the line's end; absolute runs still consume all their
-// bytes. The records fill a line from the left, so clearing what is left of
-// it at its end, and the rows after an end-of-bitmap escape, leaves no pixel
-// the stream never reaches undefined, without a second pass over the rest.
+// bytes. A delta escape's move to the right stops at the line's end too, and
+// one that moves past the last line ends the image. The records fill a line
+// from the left, so clearing what a delta escape steps over, what is left of
+// a line at its end, and the rows after an end-of-bitmap escape, leaves no
+// pixel the stream never reaches undefined, without a second pass over the
+// rest.
 
 void CBmpFileDecoder::UnpackRle8()
 {
